The mechanization tests lean on inputs that are too simple to tell a right rule from a wrong one. The analysed plots lie on a single slope, the map starts at the coordinate origin, and the table's text height is tried with the map's height alone. Please cover plots that cross a slope break or leave the terrain, the minimum patch size, maps at real coordinates, wide maps, and the less common cases of the stored limits, names and outputs. Every check we have stays, and the program itself does not change.

The checks here are sound, but several of them would still pass if the program applied a simpler and wrong rule. The clearest example is the slope analysis. The comment above the plots says that the first two squares stay clear of the crease at x = 500, so each has a single slope: 5 % for SUAVE and 20 % for INGREME. With a limit of 10, a plot like that is accepted or rejected as a whole.

That leaves the main purpose of the analysis weakly tested, because a real plot is usually part acceptable and part too steep. An analysis that compared the plot's mean slope with the limit, instead of comparing each cell, would still give the right answer on both of those squares. I want a plot where the two rules disagree.

A square from x = 400 to x = 600 does this on the same terrain. Half of it rises at 5 % and half at 20 %, so its mean is about 12.5 %. With a limit of 10 the correct share above the limit is about 50 %, whereas a mean-based rule would report 100 %. I run the same square with limits of 4 and 25 as well, where the share must be 100 % and 0 %, while the area, mean and maximum stay what the ground gives.

The margins need some thought. Cells along the crease may get an in-between slope, and I do not want to fix the cell size from a test. I allow 10 percentage points on the 50 % share and 1 on the mean of 12.5. Both are far smaller than the error of the wrong rule. The limits of 4 and 25 need no such allowance, since even an in-between slope lies between 5 and 20, so those two keep a margin of 1e-9.

The drawing has to agree with the figures for the mixed plot too. I compare the outlined area with the area above the limit, and I also check where the outline points lie. Comparing areas alone would accept a mirrored drawing that painted the gentle half, because both halves are the same size. With a limit of 10 or 25, no outline point may lie more than 10 m west of x = 500. With a limit of 4 the whole plot is painted, so the bound moves to its western edge at x = 400.

The minimum patch size is a natural companion. Two steep plots, 50 m and 200 m wide and 50 m apart, give two outlines when the minimum is 0, one when it is 10 000 m², and none when it is 50 000 m². The surviving outline must have the large plot's area, because a count of one would not show that the right patch was kept. These minimums are far from the nominal 2 500 and 40 000 m², so cell rounding cannot change the outcome.

A plot that is partly outside the terrain is the other spatial case worth having. A square from x = 900 to x = 1100 has only its western half on the ground, because the model ends at x = 1000. Its measured area should be about 20 000 m² and not 40 000, and its share above a limit of 10 should still be 100 %. If the percentage were divided by the area of the ring, it would come out near 50, so this case pins the denominator.

The position checks have a similar blind spot. They expect the legend's centre at x = 1300 and its upper edge at 600, values that assume a grid starting at zero. Code that ignored x0 and y0 would pass them. I repeat the calculation with the origin at 600000 and 7400000: the map's centre becomes (600500, 7400300), and the legend's centre x becomes 601300. The sizes must not change, since moving a map does not scale it.

The text height check sets only g.altura and leaves the width at its default of zero. The documented rule uses the larger of the two sides. For a map 1000 wide with no height, a version that looked at the height alone would return the floor of 0.5 instead of 6.5, and nothing would catch it now. I keep the five existing values and try each one with the long side vertical, horizontal, paired with a shorter side in either direction, and on a square. The comment there describes the height divided by 150, so it has to speak of the longer side instead.

For the stored limits, the present removal check passes 0 for a machine that exists. I add replacing a limit, removing a machine that was never stored, and a negative value, which the declared contract treats like zero. After the last machine goes, the store must read back as empty but readable, because an empty map is not a damaged one. The four settings keys are also compared with their literal names, since saved settings depend on them.

The reserve key needs the opposite of what the neighbouring test covers. That test breaks the value in two different ways and expects both copies to survive. If the same broken bytes appear twice, the contract says the copy already kept is reused, so Reserva2 must not appear. Different bytes then go to Reserva2, and to Reserva3 if that one is occupied by something else. Without the repeat, a version that always took a new number would go unnoticed.

The name checks use machines that all begin with a capital letter, so they say little about ordering or about a lower-case name already in the store. With trator, Colhedora and arado, plain code order puts Colhedora first, while the case-insensitive order starts with arado. An accented name also shows that the layer name is put in capitals beyond ASCII.

The smaller output checks close the remaining gaps of this sort. The table gets its second row, a plot without area, which must show 0,0 instead of a failed division, and an empty list, which must not produce a lone total. The workbook path gets a mixed-case extension and a folder that itself ends in .xlsx. An elevation below zero must count as a terrain point, since only exactly 0 is excluded.

I considered testing a failed write of the limits by pointing the settings at an unwritable path. What such a path does probably depends on the platform and on how the settings library shares pending values, so the result could be fragile. I also considered exact cell counts, but they would tie the tests to a cell size that the program chooses for itself. Everything I add rests on the documented contracts or on simple geometry, so it should hold for the program as it stands.

@@ -80,6 +80,36 @@
     EXPECT_EQ(c.value("VINDRA/mecLimites").toByteArray(), QByteArray("{\"Colhedora\":12}"));
 }
 
+TEST_F(LimitesTest, ChavesDoArmazenamento)
+{
+    // Settings already saved use these keys, so a renamed one would leave its value behind.
+    EXPECT_EQ(Mecanizacao::chaveLimites(), "VINDRA/mecLimites");
+    EXPECT_EQ(Mecanizacao::chaveMaquina(), "VINDRA/mecMaquina");
+    EXPECT_EQ(Mecanizacao::chaveMinimo(), "VINDRA/mecMinimo");
+    EXPECT_EQ(Mecanizacao::chaveReserva(), "VINDRA/mecLimitesReserva");
+}
+
+TEST_F(LimitesTest, TrocaERemocaoDeUmaMaquina)
+{
+    QSettings c = cfg();
+    QJsonObject r;
+    ASSERT_TRUE(Mecanizacao::gravarLimite(c, "Trator", 18, &r));
+    // Storing a machine again replaces its limit.
+    ASSERT_TRUE(Mecanizacao::gravarLimite(c, "Trator", 22.5, &r));
+    EXPECT_EQ(r, QJsonObject({ { "Trator", 22.5 } }));
+    // Removing a machine that was never stored is no failure and leaves the others alone.
+    EXPECT_TRUE(Mecanizacao::gravarLimite(c, "Colhedora", 0, &r));
+    EXPECT_EQ(r, QJsonObject({ { "Trator", 22.5 } }));
+    // A negative limit removes the machine as zero does. With the last one gone the store reads as
+    // empty, which is not the same as unreadable.
+    ASSERT_TRUE(Mecanizacao::gravarLimite(c, "Trator", -1, &r));
+    const Mecanizacao::Limites l = Mecanizacao::lerLimites(c);
+    EXPECT_TRUE(l.maquinas.isEmpty());
+    EXPECT_FALSE(l.ilegivel);
+    // Every stored value was readable on the way, so nothing was set aside.
+    EXPECT_FALSE(c.contains(Mecanizacao::chaveReserva()));
+}
+
 TEST_F(LimitesTest, CadaEscritorAplicaSoASuaMudanca)
 {
     QSettings um = cfg(), outro = cfg();
@@ -148,6 +178,26 @@
     EXPECT_EQ(Mecanizacao::lerLimites(lido).maquinas, QJsonObject({ { "A", 10 } }));
 }
 
+TEST_F(LimitesTest, ChaveDaReservaPeloQueJaFoiGuardado)
+{
+    QSettings c = cfg();
+    QJsonObject r;
+    // The same broken bytes turn up twice. The copy kept the first time serves again, so no second
+    // reserve is made.
+    for (int vez = 0; vez < 2; ++vez) {
+        c.setValue("VINDRA/mecLimites", QByteArray("{um"));
+        EXPECT_EQ(Mecanizacao::chaveDaReserva(c), "VINDRA/mecLimitesReserva") << vez;
+        ASSERT_TRUE(Mecanizacao::gravarLimite(c, "A", 10, &r)) << vez;
+    }
+    EXPECT_EQ(c.value("VINDRA/mecLimitesReserva").toByteArray(), QByteArray("{um"));
+    EXPECT_FALSE(c.contains("VINDRA/mecLimitesReserva2"));
+    // Other bytes go to the first free number, counting from 2.
+    c.setValue("VINDRA/mecLimites", QByteArray("{dois"));
+    EXPECT_EQ(Mecanizacao::chaveDaReserva(c), "VINDRA/mecLimitesReserva2");
+    c.setValue("VINDRA/mecLimitesReserva2", QByteArray("{tres"));
+    EXPECT_EQ(Mecanizacao::chaveDaReserva(c), "VINDRA/mecLimitesReserva3");
+}
+
 TEST(Mecanizacao, NomesQueSoDiferemNaCaixa)
 {
     const QJsonObject l { { "Colhedora", 12 }, { "Trator", 18 } };
@@ -157,6 +207,11 @@
     EXPECT_EQ(Mecanizacao::nomeParecido(l, "Colhedora"), QString());
     EXPECT_EQ(Mecanizacao::nomeParecido(l, "Pulverizador"), QString());
     EXPECT_EQ(Mecanizacao::camadaDaMaquina("Trator 4x4"), "ACIMA DO LIMITE - TRATOR 4X4");
+    EXPECT_EQ(Mecanizacao::camadaDaMaquina(u("Caminhão")), u("ACIMA DO LIMITE - CAMINHÃO"));
+    // The object itself keeps "Colhedora" first, because capitals come before small letters there.
+    const QJsonObject mistos { { "trator", 18 }, { "Colhedora", 12 }, { "arado", 9 } };
+    EXPECT_EQ(Mecanizacao::nomesOrdenados(mistos), QStringList({ "arado", "Colhedora", "trator" }));
+    EXPECT_EQ(Mecanizacao::nomeParecido(mistos, "Trator"), "trator");
 }
 
 TEST(Mecanizacao, AnaliseEmPlanosDeDeclividadeConhecida)
@@ -164,6 +219,7 @@
     const Terreno::Mdt mdt = terrenoDeDoisPlanos(5, 20);
     // The first two squares span x from 100 to 300 and from 650 to 850. Both stay clear of the
     // crease at x = 500, so each has a single slope and its mean and maximum are known beforehand.
+    // A plot that crosses the crease has its own test, TalhaoCortadoPelaQuebra.
     const std::vector<Talhoes::Talhao> talhoes {
         talhao("SUAVE", quadrado(100, 100, 200)), // 5 %
         talhao("INGREME", quadrado(650, 100, 200)), // 20 %
@@ -277,6 +333,66 @@
     EXPECT_TRUE(Declividade::acimaDoLimite(10 * (1 + 5e-9), 10));
 }
 
+TEST(Mecanizacao, TalhaoCortadoPelaQuebra)
+{
+    const Terreno::Mdt mdt = terrenoDeDoisPlanos(5, 20);
+    struct Caso {
+        double limite, pctAcima, margem;
+        double oeste; // where the part above the limit begins
+    };
+    // The plot spans x from 400 to 600: half of it at 5 % and half at 20 %. Its mean of 12.5 % is
+    // above 10 %, so judging the plot by its mean would give 100 in the second case.
+    const Caso casos[] = {
+        { 4, 100, 1e-9, 400 },
+        { 10, 50, 10, 500 }, // the margin is for the cells along the crease
+        { 25, 0, 1e-9, 500 },
+    };
+    for (const Caso& c : casos) {
+        const Mecanizacao::Analise a
+            = Mecanizacao::analisar(mdt, { talhao("MISTO", quadrado(400, 100, 200)) }, c.limite, "Trator");
+        const Mecanizacao::Figuras f = Mecanizacao::figuras(a.porTalhao.at(0).resultado);
+        EXPECT_NEAR(f.pctAcima, c.pctAcima, c.margem) << c.limite;
+        EXPECT_NEAR(f.aceita + f.acima, f.area, 1e-6) << c.limite;
+        // The limit divides the area and has no influence on the ground's own figures.
+        EXPECT_NEAR(f.area, 40000, 40000 * 0.05) << c.limite;
+        EXPECT_NEAR(f.media, 12.5, 1) << c.limite;
+        EXPECT_NEAR(f.maxima, 20, 0.1) << c.limite;
+        const auto manchas = Declividade::manchasAcimaDoLimite(a.geral, 0);
+        EXPECT_NEAR(areaDosContornos(manchas), f.acima, 0.05 * f.area) << c.limite;
+        // Both halves have the same size, so the area alone would not tell which one is painted.
+        for (const auto& contorno : manchas) {
+            for (const QPointF& p : contorno)
+                EXPECT_GE(p.x(), c.oeste - 10) << c.limite;
+        }
+    }
+}
+
+TEST(Mecanizacao, ManchasMenoresQueOMinimoForaDoDesenho)
+{
+    // Both plots are at 20 %, with 50 m between them: about 2 500 and 40 000 m².
+    const Mecanizacao::Analise a = Mecanizacao::analisar(terrenoDeDoisPlanos(5, 20),
+        { talhao("PEQUENO", quadrado(600, 50, 50)), talhao("GRANDE", quadrado(700, 150, 200)) }, 10, "Trator");
+    ASSERT_EQ(a.porTalhao.size(), 2u);
+    const double grande = Mecanizacao::figuras(a.porTalhao[1].resultado).acima;
+    EXPECT_EQ(Declividade::manchasAcimaDoLimite(a.geral, 0).size(), 2u);
+    // The area shows that the patch kept is the large one.
+    const auto maiores = Declividade::manchasAcimaDoLimite(a.geral, 10000);
+    ASSERT_EQ(maiores.size(), 1u);
+    EXPECT_NEAR(areaDosContornos(maiores), grande, 0.05 * grande);
+    EXPECT_TRUE(Declividade::manchasAcimaDoLimite(a.geral, 50000).empty());
+}
+
+TEST(Mecanizacao, TalhaoQueSaiDoTerreno)
+{
+    // The terrain ends at x = 1000, in the middle of the plot. Only the western half has a slope,
+    // and the percentage is taken over that half and not over the whole ring.
+    const Mecanizacao::Analise a = Mecanizacao::analisar(
+        terrenoDeDoisPlanos(5, 20), { talhao("BORDA", quadrado(900, 100, 200)) }, 10, "Trator");
+    const Mecanizacao::Figuras f = Mecanizacao::figuras(a.porTalhao.at(0).resultado);
+    EXPECT_NEAR(f.area, 20000, 20000 * 0.1);
+    EXPECT_NEAR(f.pctAcima, 100, 1e-9);
+}
+
 TEST(Mecanizacao, PosicaoDoMapaEDaLegenda)
 {
     Declividade::Resultado g;
@@ -294,19 +410,34 @@
     EXPECT_DOUBLE_EQ(l.altura, 500.0 * 158 / 860);
     EXPECT_DOUBLE_EQ(l.centro.x(), 1300);
     EXPECT_DOUBLE_EQ(l.centro.y(), 600 - l.altura / 2);
+    // With the grid at real coordinates both centres move by its origin and the sizes stay.
+    g.x0 = 600000;
+    g.y0 = 7400000;
+    EXPECT_EQ(Mecanizacao::posicaoDoMapa(g).centro, QPointF(600500, 7400300));
+    EXPECT_EQ(Mecanizacao::posicaoDoMapa(g).largura, 1000);
+    const Mecanizacao::Posicao longe = Mecanizacao::posicaoDaLegenda(g, 860, 158);
+    EXPECT_DOUBLE_EQ(longe.largura, l.largura);
+    EXPECT_DOUBLE_EQ(longe.centro.x(), 601300);
+    EXPECT_DOUBLE_EQ(longe.centro.y(), 7400600 - l.altura / 2);
 }
 
 TEST(Mecanizacao, AlturaDoTextoDoQuadro)
 {
-    // The expected values fit the map's height / 150, rounded to steps of 0.5 and held between 0.5
-    // and 50: 1000 gives 6.67 and so 6.5, 112.5 gives 0.75 and so 1, and 10000 gives 66.7 and so
-    // the ceiling.
+    // The expected values fit the map's longer side / 150, rounded to steps of 0.5 and held between
+    // 0.5 and 50: 1000 gives 6.67 and so 6.5, 112.5 gives 0.75 and so 1, and 10000 gives 66.7 and
+    // so the ceiling.
     const std::pair<double, double> casos[]
         = { { 30, 0.5 }, { 1000, 6.5 }, { 10000, 50 }, { 112.5, 1 }, { 75, 0.5 } };
     for (const auto& [lado, altura] : casos) {
-        Declividade::Resultado g;
-        g.altura = lado;
-        EXPECT_DOUBLE_EQ(Mecanizacao::alturaDoQuadro(g), altura) << lado;
+        // Whichever side is the longer one decides, and the other has no influence.
+        const std::pair<double, double> extensoes[]
+            = { { 0, lado }, { lado, 0 }, { lado / 2, lado }, { lado, lado / 2 }, { lado, lado } };
+        for (const auto& [leste, norte] : extensoes) {
+            Declividade::Resultado g;
+            g.largura = leste;
+            g.altura = norte;
+            EXPECT_DOUBLE_EQ(Mecanizacao::alturaDoQuadro(g), altura) << leste << " " << norte;
+        }
     }
 }
 
@@ -334,6 +465,12 @@
     EXPECT_EQ(q[2], QStringList({ "TOTAL", "15,0000", "12,5000", "2,5000", "16,7" }));
     // A single plot gets no total row, which would merely repeat it.
     EXPECT_EQ(Mecanizacao::linhasDoQuadro({ dois[0] }).size(), 1u);
+    EXPECT_EQ(q[1], QStringList({ "T-02", "5,0000", "5,0000", "0,0000", "0,0" }));
+    // A plot without area still has its row, with 0 % and not the result of 0 / 0. No plot at all
+    // gives no row, not even a total.
+    EXPECT_EQ(Mecanizacao::linhasDoQuadro({ linha("T-03", 0, 0) }).at(0),
+        QStringList({ "T-03", "0,0000", "0,0000", "0,0000", "0,0" }));
+    EXPECT_TRUE(Mecanizacao::linhasDoQuadro({}).empty());
 
     Declividade::Resultado g;
     g.maquina = "Trator";
@@ -358,6 +495,9 @@
     // Another extension is kept and the right one added after it; replacing it could make the path
     // collide with a different file's name.
     EXPECT_EQ(Mecanizacao::comExtensaoXlsx("/t/Plano.xls"), "/t/Plano.xls.xlsx");
+    EXPECT_EQ(Mecanizacao::comExtensaoXlsx("/t/Plano.XlSx"), "/t/Plano.XlSx");
+    // Only the end of the path counts, not a folder that carries the extension.
+    EXPECT_EQ(Mecanizacao::comExtensaoXlsx("/t/pasta.xlsx/Plano"), "/t/pasta.xlsx/Plano.xlsx");
 }
 
 TEST(Mecanizacao, PontosECamadasDaFerramenta)
@@ -366,6 +506,11 @@
     EXPECT_FALSE(Mecanizacao::pontoEntraNoTerreno(0, "PONTOS"));
     EXPECT_FALSE(Mecanizacao::pontoEntraNoTerreno(12.5, "GRADE DE ESTAQUEAMENTO"));
     EXPECT_TRUE(Mecanizacao::pontoEntraNoTerreno(std::nan(""), "PONTOS"));
+    // Ground below the reference level is still ground: just the elevation 0 is left out.
+    EXPECT_TRUE(Mecanizacao::pontoEntraNoTerreno(-3.2, "PONTOS"));
+    // The layer that the tool names for a machine is recognised as one of its own.
+    EXPECT_TRUE(Mecanizacao::camadaDeManchas(Mecanizacao::camadaDaMaquina("Trator 4x4")));
+    EXPECT_FALSE(Mecanizacao::camadaDeManchas("PONTOS"));
     EXPECT_TRUE(Mecanizacao::camadaDeManchas("ACIMA DO LIMITE - TRATOR"));
     // The prefix is compared with its case. That suffices for layers named by camadaDaMaquina,
     // which gives upper-case names.
